The file helper tests see PartFile only through the result of a whole copy, so a target touched too early, or a part file in the wrong place, could pass unnoticed. Please test PartFile directly: before it is opened, while it is being written, and after it is placed, discarded, destroyed unplaced, or fails to open or be placed. Also cover its mode while open, clearing after a writer died mid-write, a copy whose stop token answers to two askers, the folder and process prefix helpers, and that a missing source leaves no part file. The helpers' behaviour must stay as it is.

PartFile is what keeps an older archive safe: it writes beside the target and renames over it only once the content is whole. The tests here look at that promise from the outside. They call CopyFileReplacing, then read the target and list its folder. Nothing looks at the folder between opening the part file and placing it, which is exactly when the promise matters.

That leaves a class of mistakes without a failing test. If Open truncated the target, or if the content went straight into it, a successful copy would still end with the right bytes and one name in the folder. When the copy succeeds, only a look at the target while the write is under way tells the two apart. The header promises that the target is never seen half-written, so that moment deserves its own check.

CopyFileReplacing could be stretched to show the moment in between, for example by watching the folder from a second thread during a large copy. Such a test would depend on timing and could pass by luck. PartFile is a public class in a header this file already includes, and its steps are separate calls. Driving those calls directly gives a fixed order with no race, so I choose that.

The main case starts with shop.zip holding "old archive". After Open and a write of "new archive" through fd(), the part file reads "new archive" while the target still reads "old archive". After Place, the target reads "new archive" and the folder holds only shop.zip. I also check fd() as -1 and an empty path() before Open, because the header states both.

The object's lifetime is worth pinning as well. The destructor calls Discard, and after a successful Place there must be nothing left for it to remove. The main case therefore keeps the PartFile in an inner scope and reads the target again after that scope ends. If the destructor ever removed the placed file, this last read would give an empty string, because ReadAll returns that for a missing file.

There are two ways to abandon a part file, and they need separate checks. An explicit Discard must close the descriptor and remove the file at once, and a second Discard must be harmless, since the destructor makes one anyway. An object that simply goes out of scope after a write must clean up too. In both cases shop.zip keeps "old archive" and stays the only name in the folder.

Failure has two steps worth separating. Open for a target in a folder that does not exist should return ENOENT and leave fd() at -1, matching what the existing copy test expects for a missing folder. For Place, I let the target's name be free at Open and create a folder under that name afterwards, so that the rename is the step that fails. As in the existing rename test, I check only that the result is not 0, because the exact errno is not the point.

The existing test for a missing source is named for leaving nothing, yet in the present lines it does not verify that fully. With missing.zip as the source it expects ENOENT and then reads shop.zip as "old archive". A leftover part file next to shop.zip would pass those two checks. Comparing TargetNames() with a list holding just "shop.zip" closes that gap with one line.

Modes are checked today on the finished target: 0600 for a new one and 0640 for a replaced one that had 0640. The header says more, namely that the part file is created with the mode it will keep. A mode set only just before the rename would satisfy the finished-target checks and still break that statement. So I read the permissions through path() while the part file is open, using the same two modes and the same umask of 022.

The present stop test requests the stop on a plain token before the call. StopToken also offers Or, for work that two askers may end, and a copy given such a token should heed the second asker. I run one copy with neither asker stopped, which must return 0, and then stop the second asker and run another. The second must return ECANCELED, the target must keep "first run", and the first asker must still read as not stopped.

Clearing is tested today with names the test writes out itself. That checks the matching rule but not that PartFile really produces names the rule accepts. If the two drifted apart, leftovers of dead writers would pile up while the handwritten names still passed. A forked child that opens a part file, writes to it and leaves through _exit reproduces this honestly, because _exit runs no destructors.

The same test can hold the opposite case. While the dead child's file is still there, the test process opens its own part file for the same target, so there are two. After RemoveAbandonedPartFiles only its own should remain, and Place on it must still succeed. The child has to be reaped with waitpid first, because an unreaped process probably still counts as existing.

FolderOf and ProcessOwnedPrefix have edges stated in the header that deserve direct checks: "." for a bare name, "/" for an entry of the root folder, and the prefix followed by the pid and a dash. I pass plain strings to both, so this case touches no files. The part file's own name is checked for the pid between dashes, which is the form the header describes.

Two small helpers keep these tests readable. One writes a string through a descriptor and reports whether all of it went in, since WriteAll takes a path and opens the file itself. The other picks the hidden names out of TargetNames(), which works because part files are hidden and the new tests put no other dot files in that folder. The opening comment has to mention PartFile and the two extra helpers under test, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Tests for file helpers that return 0 or an errno value. CopyFileReplacing writes through a part
  * file in the target folder and then puts it in the target's place, so the older target survives a
- * failure or a stop, and no part file stays behind. RemoveAbandoned and RemoveAbandonedPartFiles
- * clear leftovers of dead processes. FollowLinks, DeleteFile, FileSize and ReadAt are checked at
+ * failure or a stop, and no part file stays behind. PartFile, which it writes through, is also
+ * driven directly, to see the folder while a write is under way. RemoveAbandoned and
+ * RemoveAbandonedPartFiles clear leftovers of dead processes. FolderOf, ProcessOwnedPrefix,
+ * FollowLinks, DeleteFile, FileSize and ReadAt are checked at
  * their edges. Each test works in a folder named by this process's pid under the temp directory,
  * removed before and after.
  */
@@ -37,6 +39,11 @@
 
 void WriteAll(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes through an open descriptor and tells whether all of `content` went in.
+bool WriteTo(int fd, const std::string& content) {
+  return ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -60,6 +67,17 @@
     return names;
   }
 
+  // The hidden names among them: the part files of writes that were not placed.
+  std::vector<std::string> PartNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : TargetNames()) {
+      if (name.front() == '.') {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   fs::path base_;
 };
 
@@ -84,6 +102,36 @@
   EXPECT_EQ(FileSize(target.string()), 10u);
 }
 
+// PartFile seen between its steps: the older target is whole until Place, and
+// only then gives way.
+TEST_F(FileCopyTest, PartFileLeavesTargetAloneUntilPlaced) {
+  const fs::path target = base_ / "target" / "shop.zip";
+  WriteAll(target, "old archive");
+  {
+    PartFile part(target.string());
+    EXPECT_EQ(part.fd(), -1);
+    EXPECT_EQ(part.path(), "");
+    ASSERT_EQ(part.Open(), 0);
+    // One hidden file, in the target's folder and named by this process.
+    const fs::path path = part.path();
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), base_ / "target"));
+    EXPECT_EQ(PartNames(), std::vector<std::string>{name});
+    EXPECT_NE(name.find("-" + std::to_string(::getpid()) + "-"), std::string::npos);
+
+    ASSERT_TRUE(WriteTo(part.fd(), "new archive"));
+    EXPECT_EQ(ReadAll(path), "new archive");
+    EXPECT_EQ(ReadAll(target), "old archive");
+
+    ASSERT_EQ(part.Place(), 0);
+    EXPECT_EQ(part.fd(), -1);
+    EXPECT_EQ(ReadAll(target), "new archive");
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
+  }
+  // The end of a placed part file does not take the target with it.
+  EXPECT_EQ(ReadAll(target), "new archive");
+}
+
 TEST_F(FileCopyTest, MissingFolderOrSourceFailsAndLeavesNothing) {
   WriteAll(base_ / "a.zip", "x");
   // A missing target folder gives ENOENT, and the folder is not created.
@@ -95,7 +143,33 @@
   EXPECT_EQ(
       CopyFileReplacing((base_ / "missing.zip").string(), (base_ / "target/shop.zip").string()),
       ENOENT);
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
   EXPECT_EQ(ReadAll(base_ / "target/shop.zip"), "old archive");
+}
+
+TEST_F(FileCopyTest, PartFileNotPlacedGoesAndTargetStays) {
+  const fs::path target = base_ / "target" / "shop.zip";
+  WriteAll(target, "old archive");
+  {
+    PartFile part(target.string());
+    ASSERT_EQ(part.Open(), 0);
+    ASSERT_TRUE(WriteTo(part.fd(), "new archive"));
+    part.Discard();
+    EXPECT_EQ(part.fd(), -1);
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
+    // With nothing left to remove, a second call changes nothing.
+    part.Discard();
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
+  }
+  {
+    PartFile part(target.string());
+    ASSERT_EQ(part.Open(), 0);
+    ASSERT_TRUE(WriteTo(part.fd(), "new archive"));
+    EXPECT_EQ(PartNames().size(), 1u);
+  }
+  // Neither Place nor Discard was called on the second one; its end removed the file.
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
+  EXPECT_EQ(ReadAll(target), "old archive");
 }
 
 // A write that fails half-way (here: the file size limit, which binds even
@@ -126,6 +200,24 @@
   EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
 }
 
+TEST_F(FileCopyTest, PartFileThatCannotOpenOrBePlacedLeavesNothing) {
+  PartFile astray((base_ / "nowhere/shop.zip").string());
+  EXPECT_EQ(astray.Open(), ENOENT);
+  EXPECT_EQ(astray.fd(), -1);
+  EXPECT_FALSE(fs::exists(base_ / "nowhere"));
+
+  const fs::path target = base_ / "target" / "shop.zip";
+  PartFile part(target.string());
+  ASSERT_EQ(part.Open(), 0);
+  ASSERT_TRUE(WriteTo(part.fd(), "new archive"));
+  // A folder takes the target's name only after Open, so the rename is the step that fails.
+  fs::create_directory(target);
+  EXPECT_NE(part.Place(), 0);
+  EXPECT_EQ(part.fd(), -1);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
+}
+
 TEST_F(FileCopyTest, RenameOntoAFolderFailsAndCleansUp) {
   WriteAll(base_ / "a.zip", "x");
   fs::create_directory(base_ / "target/shop.zip");
@@ -157,6 +249,21 @@
   EXPECT_EQ(ReadAll(older), "archive");
 }
 
+// The part file has the mode it will keep from Open on, not only once it is placed.
+TEST_F(FileCopyTest, PartFileHasItsFinalModeWhileOpen) {
+  ::umask(022);
+  PartFile fresh((base_ / "target/new.zip").string());
+  ASSERT_EQ(fresh.Open(), 0);
+  EXPECT_EQ(fs::status(fresh.path()).permissions(), fs::perms(0600));
+
+  const fs::path older = base_ / "target" / "shared.zip";
+  WriteAll(older, "older");
+  fs::permissions(older, fs::perms(0640));
+  PartFile replacing(older.string());
+  ASSERT_EQ(replacing.Open(), 0);
+  EXPECT_EQ(fs::status(replacing.path()).permissions(), fs::perms(0640));
+}
+
 TEST_F(FileCopyTest, StopLeavesOlderTargetAndNoPartFile) {
   WriteAll(base_ / "a.zip", std::string(3 << 20, 'a'));
   WriteAll(base_ / "target/shop.zip", "old archive");
@@ -169,6 +276,26 @@
       ECANCELED);
   EXPECT_EQ(ReadAll(base_ / "target/shop.zip"), "old archive");
   EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
+}
+
+// A token that answers to two askers lets the copy through while neither has
+// asked, and cancels it once the second one has.
+TEST_F(FileCopyTest, CopyHeedsTheSecondOfTwoAskers) {
+  const std::string source = (base_ / "a.zip").string();
+  const std::string target = (base_ / "target/shop.zip").string();
+  const StopToken job;
+  const StopToken shutdown;
+  const StopToken either = job.Or(shutdown);
+  WriteAll(source, "first run");
+  ASSERT_EQ(CopyFileReplacing(source, target, either), 0);
+  EXPECT_EQ(ReadAll(target), "first run");
+
+  WriteAll(source, "second run");
+  shutdown.RequestStop();
+  EXPECT_EQ(CopyFileReplacing(source, target, either), ECANCELED);
+  EXPECT_EQ(ReadAll(target), "first run");
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
+  EXPECT_FALSE(job.StopRequested());
 }
 
 // The pid of a process that has ended and been reaped.
@@ -228,6 +355,38 @@
   EXPECT_EQ(ReadAll(folder / "elsewhere" / "inner" / "shop.sql"), "dump");
 }
 
+// The names PartFile gives are the ones the clearing looks for: what a process
+// leaves when it dies mid-write goes, what a live one is writing stays.
+TEST_F(FileCopyTest, PartFileOfADeadWriterGoesALiveOneStays) {
+  const fs::path target = base_ / "target" / "shop.zip";
+  WriteAll(target, "old archive");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PartFile part(target.string());
+    const bool written = part.Open() == 0 && WriteTo(part.fd(), "half");
+    // _exit runs no destructor, so the part file stays as it would after a kill.
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its part file";
+  EXPECT_EQ(PartNames().size(), 1u);
+
+  PartFile mine(target.string());
+  ASSERT_EQ(mine.Open(), 0);
+  ASSERT_TRUE(WriteTo(mine.fd(), "new archive"));
+  EXPECT_EQ(PartNames().size(), 2u);
+  RemoveAbandonedPartFiles((base_ / "target").string());
+  EXPECT_EQ(PartNames(), std::vector<std::string>{fs::path(mine.path()).filename().string()});
+  EXPECT_EQ(ReadAll(target), "old archive");
+  // The live writer is not disturbed and can still finish.
+  ASSERT_EQ(mine.Place(), 0);
+  EXPECT_EQ(ReadAll(target), "new archive");
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{"shop.zip"});
+}
+
 // Relative links resolve against their own folder; the end of the chain need
 // not exist yet; a chain that loops is refused.
 TEST_F(FileCopyTest, FollowLinksEndsWhereAWriterWouldWrite) {
@@ -247,6 +406,15 @@
   EXPECT_EQ(FollowLinks((folder / "x").string()), std::nullopt);
   // x and y point at each other, so the chain never ends: nullopt, with errno set to ELOOP.
   EXPECT_EQ(errno, ELOOP);
+}
+
+// What a part file's path is made of: the target's folder and this process's prefix.
+TEST_F(FileCopyTest, FolderOfAndProcessOwnedPrefixAtTheirEdges) {
+  EXPECT_EQ(FolderOf("/srv/dumps/shop.zip"), "/srv/dumps");
+  EXPECT_EQ(FolderOf("dumps/shop.zip"), "dumps");
+  EXPECT_EQ(FolderOf("shop.zip"), ".");
+  EXPECT_EQ(FolderOf("/shop.zip"), "/");
+  EXPECT_EQ(ProcessOwnedPrefix("part-"), "part-" + std::to_string(::getpid()) + "-");
 }
 
 TEST_F(FileCopyTest, DeleteFileAcceptsMissingFilesAndRefusesFolders) {
